BilinearInteriorSpanAvx2 gives up its vector code for large pictures. As soon as the byte offsets of a source no longer fit 32 bits, roughly from 2 GiB of pixels on, the whole span goes to the portable loop, although the processor has AVX2. Those are the pictures where a free rotation has the most pixels to blend. Such sources should be blended with 256-bit vectors too, whether the stride is positive or negative. The output must stay the same bit for bit, and sources whose offsets fit 32 bits should keep their present way of computing them.

BilinearInteriorSpanAvx2 first asks OffsetsFit whether the absolute stride times the height, plus four bytes per pixel of width, stays within a signed 32-bit integer. If it does not, the function returns the result of the portable BilinearInteriorSpan, and no 256-bit instruction runs for that span. The check is right for the code it protects, because LoadPairs multiplies y0 by the stride with _mm256_mullo_epi32, which keeps only the low 32 bits of each product.

The limit is therefore in how the offsets are computed, not in the blending. Once the eight offsets are known, LoadPairs only adds each of them to a row pointer and loads 64 bits, and that addition works with 64-bit offsets as well. The coordinates are no obstacle either: FixedPoint holds 32-bit values with 10 fractional bits, so it reaches positions of about two million pixels in each direction, far more than a picture needs in order to pass 2 GiB.

Take a source 30000 pixels wide and 20000 high with a stride of 120000 bytes. OffsetsFit computes 2,400,000,000 plus 120,000, which is 2,400,120,000 and exceeds 2,147,483,647, so today every span of this picture takes the portable loop. The point at x0 = 5, y0 = 18000 shows why the check is needed: its offset is 2,160,000,020, and in 32 bits it would wrap to -2,134,967,276. With 64-bit offsets the value stays 2,160,000,020 and the load reads the intended pixels. By contrast, a 4000 by 3000 source with a stride of 16000 comes to 48,016,000, passes the check and keeps the 32-bit multiply.

I want a second policy, RotateVectors256Wide, which derives from RotateVectors256 and replaces only LoadPairs. It stores the x0 and y0 lanes into arrays and computes each offset as an int64_t from the stride and the two positions. The loads themselves move into a shared LoadPairsAt, a template over the offset type, so the order in which points go into the halves is written once for both policies. TwoPairs takes int64_t offsets, and a 32-bit offset converts to that without changing its value.

The simplest alternative is to use 64-bit offsets for every source and drop OffsetsFit. That would replace one vector multiply with eight scalar ones for ordinary pictures, which are surely the common case, so I keep the choice at the top of the function, where it is made once per span. Another alternative is to measure 32-bit offsets from the first row of the span, but a steep rotation can walk through most of the rows within one span, so a fallback would still be needed.

For the wide case I also prefer scalar multiplies to _mm256_mul_epi32. That instruction reads only 32 bits of each factor, so the stride would need a range check of its own, while an int64_t multiply takes the stride as it is. The eight multiplies per step cost something, but the weights and the blending still run on eight points at once. I expect that to beat the portable loop clearly, though only the rotation benchmark can confirm it.

A negative stride needs no special handling. With a stride of -120000 the same point lies at -2,159,999,980, which is also outside the 32-bit range but exact in 64 bits, and OffsetsFit already tests the absolute stride. Points left over after the last full group of eight are probably finished by the portable loop inside the shared Run, as for smaller sources. The comments need care too: the description at the top speaks only of one 32-bit multiply, and the one above OffsetsFit says that the offsets are 32-bit.

A test should compare this variant with BilinearInteriorSpan bit for bit on a source that fails OffsetsFit. Declaring a very large height over a small buffer, with all points inside the real rows, reaches the wide path cheaply. That does not prove offsets beyond 32 bits, so one case should use a buffer that really exceeds 2 GiB, with points near its end, and run with both signs of the stride. Counts such as 7, 8 and 19 would cover the leftover points.

@@ -5,6 +5,8 @@
 // gather instructions instead the span took up to three times as long on the
 // processor measured (bench/RotateBench.cpp). A byte shuffle pairs each pixel's
 // channels with its neighbour's and widens them in one instruction.
+// Sources too large for 32-bit offsets get 64-bit ones, multiplied point by point;
+// the loads and the blending are the same.
 
 #include "filters/rotate/RotateKernelVector.h"
 
@@ -19,7 +21,7 @@
     static Vector Or(Vector a, Vector b) { return _mm256_or_si256(a, b); }
 
     // Two neighbour pairs, the one at first in the lower 64 bits.
-    static __m128i TwoPairs(const uint8_t* base, int32_t first, int32_t second)
+    static __m128i TwoPairs(const uint8_t* base, int64_t first, int64_t second)
     {
         const __m128d lower = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + first)));
         return _mm_castpd_si128(_mm_loadh_pd(lower, reinterpret_cast<const double*>(base + second)));
@@ -36,6 +38,14 @@
         Store(reinterpret_cast<uint8_t*>(offsets),
               _mm256_add_epi32(_mm256_mullo_epi32(y0, Set1(static_cast<int32_t>(source.stride))),
                                _mm256_slli_epi32(x0, 2)));
+        LoadPairsAt(source, offsets, rows, nexts);
+    }
+
+    // LoadPairs for points given by their byte offsets from the first row, which may
+    // be 32 or 64 bits wide.
+    template <class Offset>
+    static void LoadPairsAt(const PixelRows& source, const Offset (&offsets)[8], Vector (&rows)[2], Vector (&nexts)[2])
+    {
         const uint8_t* row = source.bits;
         const uint8_t* next = source.bits + source.stride;
         for (int j = 0; j < 2; ++j) {
@@ -61,7 +71,25 @@
     }
 };
 
-// The offsets are 32-bit bytes from the first row.
+// The same operations for sources whose byte offsets need 64 bits. AVX2 has no 64-bit
+// multiply that takes any stride, so the offsets are computed one point at a time.
+struct RotateVectors256Wide : RotateVectors256 {
+    static void LoadPairs(const PixelRows& source, Vector x0, Vector y0, Vector (&rows)[2], Vector (&nexts)[2])
+    {
+        alignas(32) int32_t xs[8];
+        alignas(32) int32_t ys[8];
+        Store(reinterpret_cast<uint8_t*>(xs), x0);
+        Store(reinterpret_cast<uint8_t*>(ys), y0);
+        int64_t offsets[8];
+        for (int i = 0; i < 8; ++i) {
+            offsets[i] = static_cast<int64_t>(source.stride) * ys[i] + int64_t{4} * xs[i];
+        }
+        LoadPairsAt(source, offsets, rows, nexts);
+    }
+};
+
+// Whether the byte offsets from the first row fit the 32 bits RotateVectors256 gives
+// them; RotateVectors256Wide takes the sources where they do not.
 bool OffsetsFit(const PixelRows& source)
 {
     return std::abs(source.stride) * static_cast<int64_t>(source.height) + int64_t{4} * source.width <=
@@ -72,6 +100,6 @@
 
 void BilinearInteriorSpanAvx2(const PixelRows& source, FixedPoint start, FixedPoint step, int count, uint32_t* out)
 {
-    if (!OffsetsFit(source)) return BilinearInteriorSpan(source, start, step, count, out);
+    if (!OffsetsFit(source)) return BilinearSpanVector<RotateVectors256Wide>::Run(source, start, step, count, out);
     BilinearSpanVector<RotateVectors256>::Run(source, start, step, count, out);
 }
